The code that builds the random inputs for the slash-path test is harder to read and extend than it should be. Choosing a name and choosing a path segment use differently written arithmetic, and the name choice hard-codes the number of names, so a name added to `kNames` would silently never appear in a tree. The long run of "." steps is also built well away from the comment that explains its length. Make the random choices uniform, tie them to the actual table sizes, and keep the long prefix next to its explanation. The generated trees and paths must stay exactly as they are for the fixed seed.

The inputs of `FindsWhatPugixmlFinds` come from `RandomTree` and `RandomPath`, and both draw directly from the `std::mt19937` with modulo arithmetic written out at each use. Three kinds of decision are mixed together in that form: a count, such as the number of children or segments; a chance, such as whether an element gets text; and a choice from a table. The reader has to work out from each expression which kind it is.

The table choices are also the place where a real mistake can slip in. `RandomTree` indexes `kNames` with `random() % 3`, while `RandomPath` indexes `kSegments` with a `sizeof` quotient. If someone adds a fourth name to `kNames`, the literal 3 still compiles, and the fourth name is never drawn. Nothing fails, and the test just covers less than its author believes. `kSegments` does not have that problem, but its expression is long enough that nobody would want to copy it.

I want one small helper for each kind of decision. `Below` gives a number under a limit and holds the only cast to `int`, `OneIn` expresses a chance, and `Pick` takes an array by reference and deduces its length. With `Pick`, the size cannot drift from the table, and both tables are read in the same way. `Pick` needs `std::size_t` for its template parameter, so I include `<cstddef>` rather than rely on another header to supply it.

The obvious library alternative is `std::uniform_int_distribution`, but it is wrong for a refactoring. The standard does not fix how it maps engine output to results, so the same seed could give different trees with different standard libraries, and the inputs would certainly no longer be guaranteed to match today's. Keeping the plain modulo means that every helper consumes exactly one engine value and maps it as the present expressions do. The order of the draws matters just as much: the name is still drawn before the text chance, and at depth 0 the child count is still the constant 1 without any draw.

Two values show the equivalence. If the engine returns 7 when a name is due, `kNames[7 % 3]` is "b" today, and `Pick` deduces a length of 3 and also returns "b". If it returns 30 when a segment is due, the `sizeof` quotient is 11, the index is 8 and the segment is ".."; `Pick` deduces 11 and reaches the same entry. With a fourth name in `kNames`, however, the present line would still compute 7 % 3, whereas `Pick` would compute 7 % 4 and could reach the new entry at index 3.

`ManySelfSteps` is the other awkward part. It wraps a static string in an immediately invoked lambda so that 300 repetitions of "./" are built only once, and the comment explaining the 300 stands at the call inside the test loop instead of at the number. A local string built before the loops is also built only once, needs neither the static nor the lambda, and lets the comment sit directly above the count. For a random path "a/../b" at query 0, the lookup still receives 600 characters of "./" followed by "a/../b"; at query 1 it still receives "a/../b" alone.

While I am in `RandomTree`, I make `name` a `std::string`. The opening and closing tags can then be concatenated directly, without the explicit `std::string("<")` and `std::string("</")` conversions. The resulting XML text is identical, because the pieces and their order do not change.

No new test case is needed, since the behaviour under test does not move. The existing comparison with `first_element_by_path` should pass on the same inputs, and its failure message still has the same `xml` and `path` to print. What is worth checking once by hand is that the generated strings for seed 20241207 match before and after, because a swapped or extra draw would otherwise go unnoticed: the test would probably still pass, only on different trees.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -13,17 +14,33 @@
 
 const char* const kNames[] = {"a", "b", "c"};
 
+// A random number from 0 to limit - 1.
+int Below(std::mt19937& random, std::size_t limit) {
+    return static_cast<int>(random() % limit);
+}
+
+// Whether a chance of one in `count` comes up.
+bool OneIn(std::mt19937& random, std::size_t count) {
+    return Below(random, count) == 0;
+}
+
+// One of `choices`, drawn at random.
+template <std::size_t Count>
+const char* Pick(std::mt19937& random, const char* const (&choices)[Count]) {
+    return choices[Below(random, Count)];
+}
+
 // A random tree of elements named a, b and c, some with text, up to four levels and three
 // children per element.
 std::string RandomTree(std::mt19937& random, int depth = 0) {
     std::string xml;
-    const int children = depth == 0 ? 1 : static_cast<int>(random() % 4);
+    const int children = depth == 0 ? 1 : Below(random, 4);
     for (int i = 0; i < children; ++i) {
-        const char* name = kNames[random() % 3];
-        xml += std::string("<") + name + ">";
-        if (random() % 4 == 0) xml += "t";
+        const std::string name = Pick(random, kNames);
+        xml += "<" + name + ">";
+        if (OneIn(random, 4)) xml += "t";
         if (depth < 4) xml += RandomTree(random, depth + 1);
-        xml += std::string("</") + name + ">";
+        xml += "</" + name + ">";
     }
     return xml;
 }
@@ -31,23 +48,14 @@
 // A random path of names, ".", ".." and doubled delimiters, sometimes absolute.
 std::string RandomPath(std::mt19937& random) {
     static const char* const kSegments[] = {"a", "b", "c", "a", "b", "c", ".", "..", "..", "", "x"};
-    std::string path = random() % 4 == 0 ? "/" : "";
-    const int segments = static_cast<int>(random() % 10);
+    std::string path = OneIn(random, 4) ? "/" : "";
+    const int segments = Below(random, 10);
     for (int i = 0; i < segments; ++i) {
         if (i) path += "/";
-        path += kSegments[random() % (sizeof kSegments / sizeof kSegments[0])];
+        path += Pick(random, kSegments);
     }
-    if (random() % 8 == 0) path += "/";
+    if (OneIn(random, 8)) path += "/";
     return path;
-}
-
-const std::string& ManySelfSteps() {
-    static const std::string steps = [] {
-        std::string dots;
-        for (int i = 0; i < 300; ++i) dots += "./";
-        return dots;
-    }();
-    return steps;
 }
 
 // The path of a node as child positions from the document, for readable failures.
@@ -63,6 +71,10 @@
 }
 
 TEST(SlashPathTest, FindsWhatPugixmlFinds) {
+    // 300 leading "." steps take the lookup past the length that pugixml is given directly.
+    std::string manySelfSteps;
+    for (int i = 0; i < 300; ++i) manySelfSteps += "./";
+
     std::mt19937 random(20241207);
     for (int tree = 0; tree < 300; ++tree) {
         pugi::xml_document document;
@@ -70,8 +82,7 @@
         ASSERT_TRUE(document.load_string(xml.c_str()));
         for (int query = 0; query < 100; ++query) {
             std::string path = RandomPath(random);
-            // 300 leading "." steps take the lookup past the length that pugixml is given directly.
-            if (query % 3 == 0) path = ManySelfSteps() + path;
+            if (query % 3 == 0) path = manySelfSteps + path;
             const pugi::xml_node expected = document.first_element_by_path(path.c_str(), '/');
             const pugi::xml_node found = FirstElementByPath(document, path.c_str());
             ASSERT_EQ(expected, found) << "tree " << xml << "\npath " << path << "\npugixml: " << Where(expected)
